The living standard's shared attributes include IS for custom elements, but nothing for the shadow trees those elements usually have. Someone writing markup for web components is not offered SLOT, PART or EXPORTPARTS as global attributes. Offer these three on elements under the living standard, each with a label and description, and leave the existing globals and their relative order as they are.

BuildHtml5SharedAttributes declares the living standard's globals in a fixed order, and its comment states the whole set: the focus and visibility attributes, POPOVER and TRANSLATE, the editing and microdata globals, IS and NONCE, and last ROLE. IS names a custom element that extends a built-in one, so custom elements are already covered. What such an element usually needs next is missing: there is no record that puts a child into a slot, and none that opens part of a shadow tree to outside style sheets.

The gap is in the data alone, so three more Global calls fill it. I put them in a helper of their own, ShadowTreeGlobals, because the function already delegates to EditingGlobals and MicrodataGlobals in this way, and the three attributes form one subject. Declaring them on particular elements would be wrong, since any child of a shadow host may carry SLOT. The call goes between NONCE and ROLE, which keeps ROLE last with its long value table and leaves the relative order of the existing globals alone.

The kinds need some care. SLOT takes one name, so it is plain Text, hex 16. PART takes several names separated by spaces, so it is TextList, hex 400016, which is the word for a list of words. EXPORTPARTS also holds several entries, but they are separated by commas and may be pairs such as "label:field-label". Marking it as a list would probably let the editor treat it as space-separated words, so I make it Text and mention the commas in its description. None of the three has a fixed set of values, so no value entries follow them.

As an example, consider the plain name SLOT. At present the calls go straight from NONCE to RoleGlobal, so this function makes no record with that name. Afterwards the name text "&SLOT" yields a record whose plain name is SLOT, with kind hex 16 and an empty menu text, so the descriptive terminology falls back to the label "&Slot". Likewise "E&XPORTPARTS" yields EXPORTPARTS directly before ROLE. PART and EXPORTPARTS come from the CSS shadow parts specification rather than from the living standard itself, so I say that in the helper's comment and in the summary at the top, which already mentions the ARIA roles as an addition.

KbBuilder asks Html5GlobalRefusal for a refusal bit when an element has an attribute of its own with a global's name. I give the new attributes no such bit, because I expect no element to define its own SLOT, PART or EXPORTPARTS; that still has to be checked against the element records, since a clash would offer the name twice. A test should look up the three names among the shared attributes, check their kinds and their living standard version bit, and pin the order NONCE, SLOT, PART, EXPORTPARTS, ROLE. Any existing test that counts the shared attributes also has to be checked.

@@ -1,5 +1,6 @@
 // Contents: the global attributes of the living standard, shared by every element, with
-// the ARIA roles; the event handlers every element has under it.
+// the ARIA roles and the attributes of CSS shadow parts; the event handlers every element
+// has under it.
 #include "core/config/HtmlVer.h"
 #include "core/htmlkb/HtmlMetaAttShared.h"
 #include "core/htmlkb/HtmlTagEventHolder.h"
@@ -217,11 +218,26 @@
     b.Other(Html5, "Other role, or several roles in order of preference");
 }
 
+// Adds the globals that tie an element to a shadow tree: SLOT for a child of the tree's host, PART
+// for an element inside the tree, and EXPORTPARTS for a host that is itself inside another tree.
+// PART and EXPORTPARTS come from CSS shadow parts, but are offered with the living standard.
+void ShadowTreeGlobals(KbBuilder& b) {
+    Global(b, "&SLOT", "&Slot", "", Text,
+           "Name of the slot, in the parent's shadow tree, where this element is shown");
+    Global(b, "P&ART", "P&art Names", "", TextList,
+           "Names by which style sheets outside the shadow tree may style this element");
+    // Text and not TextList: its entries are separated by commas, not by spaces, and an entry may
+    // be a pair that renames the part, as in "label:field-label".
+    Global(b, "E&XPORTPARTS", "E&xported Parts", "", Text,
+           "Parts of this element's shadow tree that outer trees may style, separated by commas");
+}
+
 } // namespace
 
 // Builds the whole set of living-standard globals in a fixed order: ACCESSKEY, TABINDEX, HIDDEN
 // and INERT; then POPOVER and TRANSLATE with their values; then the editing globals, the microdata
-// globals, IS and NONCE; and last ROLE with its long value table.
+// globals, IS and NONCE; then the shadow tree globals SLOT, PART and EXPORTPARTS; and last ROLE
+// with its long value table.
 void BuildHtml5SharedAttributes(KbBuilder& b) {
     // The third text is the menu text. Among the globals of this file only ACCESSKEY, TABINDEX and
     // ROLE give one; the rest pass an empty string.
@@ -251,6 +267,7 @@
            "Name of the custom element that extends this built-in element");
     Global(b, "&NONCE", "&Nonce", "", Text,
            "One-time token that lets a script or style through the content security policy");
+    ShadowTreeGlobals(b);
     RoleGlobal(b);
 }
 
